The check for parts of a broken letter trusts the cell boxes blindly. Cells with empty boxes, cells that start left of their predecessor, and groups whose middle cell sticks out past the last can pass as one narrow letter. Such groups should stay unjoined, so bad boxes cannot corrupt text.

`MayBeParts` decides from codes, confidences and boxes whether neighbouring cells may be one letter cut at its arch. Its box checks assume well-formed input. The touch check only rejects a cell whose `x0` is greater than the previous cell's `x1`, so a cell lying far to the left counts as touching. The width is the last part's `x1` minus the first part's `x0`, which can then be negative and passes any upper limit. No check asks whether a box holds any pixels.

Take an `l` at confidence 40 with columns 100 to 106 and a `t` at confidence 60 with columns 20 to 26, both with rows 10 to 40. Today 20 is not greater than 106, and the width of -74 gives -148 <= 90, so the pair is accepted. With an order check, 20 < 100 rejects it. A second case is three weak strokes at columns 100 to 106, 105 to 160 and 106 to 112 with the same rows. The width is now taken as 12, so 24 <= 90 passes, although the group reaches column 160. Measured to its furthest right edge the width is 60, and 120 <= 90 fails.

I want to make these checks here, before the joined box is read, and not judge the result afterwards. The classifier could still return an `n` or `h` for a box that does not match the parts, and note 2 accepts low confidence on purpose, so a confidence threshold would not separate these cases reliably. Box sides are exclusive, so a box holds a pixel only when its sides are at least 2 apart in both directions. A stroke one pixel wide has a difference of exactly 2 and must remain acceptable. Equal `x0` values also stay allowed, because only a step back to the left shows wrong order.

Well-formed parts keep their result: columns 100 to 106 and 105 to 111 with rows 10 to 40 give 22 <= 90 both before and after. The new conditions can only refuse groups, so the join count can drop for malformed boxes but no group newly qualifies. Note 1 has to state the added rule, since it lists what makes cells joinable. A test should pin down the backward pair, the protruding middle part, an empty box, and a one-pixel stroke that is still accepted.

@@ -33,19 +33,27 @@
   return joined;
 }
 
+// Whether the box of c holds a pixel at all; its sides are exclusive.
+bool HoldsPixels(const CharCell& c) { return c.x1 - c.x0 >= 2 && c.y1 - c.y0 >= 2; }
+
 // Whether cells k .. k + parts - 1 may be the parts of one broken letter
 // (note 1).
 bool MayBeParts(const CharCell* cells, int k, int parts) {
-  int weakest = 100, top = cells[k].y0, foot = cells[k].y1;
+  int weakest = 100, top = cells[k].y0, foot = cells[k].y1, right = cells[k].x1;
   for (int i = 0; i < parts; ++i) {
     const CharCell& c = cells[k + i];
     if (!IsStrokePart(c.code[0]) || c.confidence >= 80 || IsOwnLetter(c, i == 0)) return false;
-    if (i > 0 && c.x0 > cells[k + i - 1].x1) return false;
+    if (!HoldsPixels(c)) return false;
+    if (i > 0) {  // in order from left to right, and touching
+      const CharCell& before = cells[k + i - 1];
+      if (c.x0 < before.x0 || c.x0 > before.x1) return false;
+    }
     if (c.confidence < weakest) weakest = c.confidence;
     if (c.y0 < top) top = c.y0;
     if (c.y1 > foot) foot = c.y1;
+    if (c.x1 > right) right = c.x1;
   }
-  return weakest < 50 && 2 * (cells[k + parts - 1].x1 - cells[k].x0) <= 3 * (foot - top);
+  return weakest < 50 && 2 * (right - cells[k].x0) <= 3 * (foot - top);
 }
 
 }  // namespace
@@ -60,6 +68,8 @@
  *      confidence 80 and one of them under 50, none a fairly read i or j
  *      and no f opening them, together no wider than one and a half times
  *      their height, may be one letter the character boxes cut at its arch.
+ *      A part with an empty box, or one that starts left of the part before
+ *      it, rules the join out; the width runs to the furthest right edge.
  *   2. Their joined box is read; it replaces them when it reads as h, m, n
  *      or u at all (confidence 5 or more): the classifier is sure of no
  *      broken letter, and strokes side by side do not read as an arch.
